Alphabetizing a document file reads it more often than it needs to. After one full pass over the documents, it goes back to the file for every sort key, and when memory is short it rereads keys for each comparison. Also, if positioning at the first document fails, the file is taken for one without documents instead of a failed read. The order should come from a single pass, and that failure should be reported like any other read failure, leaving the file unchanged. The resulting order stays the same. When memory for the keys is lacking, error 1 is acceptable.

Alphabetizing works in two phases before it copies anything. `scan_items` reads the file from offset 4 through the shared buffer and notes, for each document, the offset of its first text byte, its index and its upper-cased first letter. `sort_items` then goes back to the same handle and calls `read_key` for each item, which does a seek and a read of up to `len` bytes. The bytes it fetches are ones that `scan_items` has just had in its buffer.

The cost of that is one extra seek and one extra read per document in the good case. In the other case, when the key table cannot be allocated, the comparator itself calls `read_key` twice for each comparison of items with equal letters. A read that fails there leaves an empty key for that comparison only, so the same item can compare one way now and another way later. `std::stable_sort` requires a consistent ordering, so I do not want file reads inside its comparator at all.

There is also a real hole in the scan. If the initial `dos_seek` to offset 4 fails, `scan_items` returns 0 and leaves `read_failed` as it was. `alphabetize_docs` clears that flag just before the open and derives `failed` from it afterwards, so the result is `found` equal to 0 and `failed` equal to false. The copy loop then has nothing to do, and `finish_rewrite` is called with `written` at 0 and no failure. That is the call an honestly empty file would produce, and it probably removes the document file, so a seek error must not lead there.

The fix for both is to let the scan produce everything the sort needs. While `scan_items` walks the bytes, it stores the upper-cased key of the current document directly into a table, and `sort_item` becomes a pointer to that key plus the index. The offset has no use any more, because nothing returns to the file for a key. `sort_items` shrinks to a `std::stable_sort` over strings in memory, and `read_key` and `compare_without_case` go away.

I considered keeping `sort_items` as it is and only marking the failed seek. That closes the hole in a few lines, but it leaves the second round of reads and the comparator that reads the file. I also considered keeping the low-memory path next to the new scan. It would force me to keep the offset, `read_key` and `max_key` for a table that is small in practice: with 512 documents and a compare length of 161 it takes 512 times 162, or 82,944 bytes.

So a missing key table becomes the same error as a missing item table, which already sets `err` to 1. This is a visible difference: today such a run continues slowly, and afterwards it shows the alphabetizing error with code 1 and stops before anything is copied. The documented contract of `alphabetize_docs` already names codes 1 to 4 as failures that leave the file unchanged. Since either allocation can now succeed alone, the error branch has to free both pointers, and `delete[]` on a null pointer is harmless.

The key has to mean exactly what `read_key` gives today: the text from the first non-NUL byte, at most `len` bytes, ended at the first NUL or 1Ah. In the new loop, NUL bytes before any text are skipped because `used` is still 0. The first NUL after text sets `key_done`, so later strings of the same document do not run into the key. Bytes beyond `len` are ignored, and a 1Ah closes the item, which also terminates its key.

Folding the case once at scan time lets me compare with `std::strcmp`. The present comparison converts both bytes through `unsigned char` and `std::toupper` and returns their difference. `std::strcmp` also compares as `unsigned char`, so keys already folded with `std::toupper` come out in the same order, including for bytes above 7Fh. `compare_len` is raised to at least 1 before the tables are allocated, because the stride of the key table depends on it.

The separate letter field is then redundant. For a document with text, the letter is the upper-cased first text byte, which is also the first byte of its key since `len` is at least 1. The only items where the two differ are documents with no text. Today the scan gives them the letter 1Ah, because the end byte is what starts the item, and the new scan gives them an empty key. They may land at a different place among the items, but alphabetizing drops deleted documents, so the written result does not depend on it.

As an example, take three documents: "beta", one holding only an empty string, and "Alpha", with a compare length of 41. Now the scan records offsets 4, 11 and 12 with the letters B, 1Ah and A, and `sort_items` performs three further seeks and reads to fetch the keys. The sorted indexes are 1, 2, 0. With the new scan the keys are "BETA", the empty string and "ALPHA" when the scan ends, and the sorted indexes are again 1, 2, 0, without any further access to the file.

A second example is a short compare length. For "abc" and "ABC" with a length of 3, both keys become "ABC", `std::strcmp` answers 0, and the stable sort keeps them in file order, as it does today. For the failing seek, the present lines reach `finish_rewrite` with `written` 0 and `failed` false. The new lines set `read_failed`, so `failed` is true, and the run should end in the alphabetizing error with code 5.

Some boundaries need care. A last document without its 1Ah is counted today through `in_item`; the new code closes it when `used` is above 0 after the loop, which is the same condition, since any text byte stores at least one key byte. Trailing NUL bytes alone still make no item. The loop still stops at `count`, so the key pointer never writes past the last slot. The key table is now sized by the header's `count` rather than by the number found, because it has to exist before the scan.

The progress display keeps its steps: `show_number` is still called once for each 1Ah, and `progress` is set to two times `count` after the sort. The handle can be closed right after the scan, since sorting needs no file. The callers, including the document view that passes a field's capacity plus 1, need no change because the signature of `alphabetize_docs` stays.

A test should pin the order for mixed case, for a document whose first string is empty but whose second has text, and for a key that crosses the end of the read buffer, since the key is now assembled across reads. It should also cover an unterminated last document, the tie at a short compare length, and a failing seek at offset 4 with the document file intact afterwards. Whether the existing fault tests can make that one seek fail still has to be checked.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr int max_key = 1000;                   // the longest text of a field, and its NUL
 constexpr window_rect box_rect{10, 19, 15, 60}; // the box and its shadow
 
 void open_box(const char* text) {
@@ -108,73 +107,43 @@
     return ok;
 }
 
-// One item of the alphabetizing table: where the document's first text starts, its number
-// less one, and its key letter.
+// One item of the alphabetizing table: the document's sort key (the start of its first text
+// in capitals, empty for a deleted document) and its number less one.
 struct sort_item {
-    uint32_t offset;
+    const char* key;
     uint16_t index;
-    uint8_t letter;
 };
 
-// Reads up to `len` bytes of the file at `offset` into `out` (room for len + 1) as a text
-// ending at the first NUL or 1Ah. A read that fails sets document_file().read_failed.
-void read_key(int handle, uint32_t offset, char* out, int len) {
-    long pos = 0;
-    size_t got = 0;
-    out[0] = 0;
-    if (plat::dos_seek(handle, static_cast<long>(offset), 0, pos) != plat::dos_ok ||
-        plat::dos_read(handle, out, static_cast<size_t>(len), got) != plat::dos_ok) {
-        got = 0;
-        document_file().read_failed = true;
-    }
-    out[got] = 0;
-    for (size_t i = 0; i < got; ++i)
-        if (out[i] == static_cast<char>(end_of_doc)) out[i] = 0;
-}
-
-int compare_without_case(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        int x = std::toupper(static_cast<unsigned char>(*a));
-        int y = std::toupper(static_cast<unsigned char>(*b));
-        if (x != y || x == 0) return x - y;
-    }
-}
-
-// Orders the items by key letter, then by the first `len` bytes of the first text without
-// regard to case. The keys are read once each into a table beside the items; without
-// memory for it they are read from the file for every comparison.
-void sort_items(int handle, sort_item* items, int found, int len) {
-    const size_t stride = static_cast<size_t>(len) + 1;
-    char* keys = new (std::nothrow) char[stride * static_cast<size_t>(found > 0 ? found : 1)];
-    if (keys) {
-        for (int i = 0; i < found; ++i)
-            read_key(handle, items[i].offset, keys + stride * items[i].index, len);
-        std::stable_sort(items, items + found, [&](const sort_item& x, const sort_item& y) {
-            if (x.letter != y.letter) return x.letter < y.letter;
-            return compare_without_case(keys + stride * x.index, keys + stride * y.index) < 0;
-        });
-        delete[] keys;
-        return;
-    }
-    char a[2][max_key + 1];
-    const int n = len < max_key ? len : max_key;
-    std::stable_sort(items, items + found, [&](const sort_item& x, const sort_item& y) {
-        if (x.letter != y.letter) return x.letter < y.letter;
-        read_key(handle, x.offset, a[0], n);
-        read_key(handle, y.offset, a[1], n);
-        return compare_without_case(a[0], a[1]) < 0;
+// Orders the items by their keys; items with the same key keep their order in the file.
+void sort_items(sort_item* items, int found) {
+    std::stable_sort(items, items + found, [](const sort_item& x, const sort_item& y) {
+        return std::strcmp(x.key, y.key) < 0;
     });
 }
 
-// Scans the file from offset 4 for at most `count` items; answers how many it found. A read
-// that fails sets document_file().read_failed.
-int scan_items(int handle, sort_item* items, int count, int& progress) {
+// Scans the file from offset 4 for at most `count` items, in one pass that also stores their
+// keys: up to `len` bytes (at least 1) and a NUL for each item in `keys`, which has room for
+// `count` of them. Answers how many items it found. A seek or read that fails sets
+// document_file().read_failed.
+int scan_items(int handle, sort_item* items, char* keys, int count, int len, int& progress) {
     auto& s = document_file();
     long pos = 0;
-    if (plat::dos_seek(handle, 4, 0, pos) != plat::dos_ok) return 0;
+    if (plat::dos_seek(handle, 4, 0, pos) != plat::dos_ok) {
+        s.read_failed = true; // not to be taken for a file without documents
+        return 0;
+    }
     int found = 0;
-    bool in_item = false; // the current item's first text byte has not been seen yet
-    long file_pos = 4;
+    char* key = keys;      // the current item's key
+    int used = 0;          // its bytes so far, 0 until the first text byte is seen
+    bool key_done = false; // the NUL of the first text has been seen
+    auto end_item = [&] {
+        key[used] = 0;
+        items[found] = {key, static_cast<uint16_t>(found)};
+        ++found;
+        key += len + 1;
+        used = 0;
+        key_done = false;
+    };
     for (;;) {
         size_t got = 0;
         if (plat::dos_read(handle, s.buf, doc_buffer_size, got) != plat::dos_ok) {
@@ -184,23 +153,18 @@
         if (got == 0) break;
         for (size_t i = 0; i < got && found < count; ++i) {
             uint8_t b = s.buf[i];
-            if (!in_item) {
-                if (b == 0) continue;
-                items[found] = {static_cast<uint32_t>(file_pos + static_cast<long>(i)),
-                                static_cast<uint16_t>(found),
-                                static_cast<uint8_t>(std::toupper(b))};
-                in_item = true;
+            if (b == end_of_doc) {
+                end_item();
+                show_number(53, ++progress / 3);
+            } else if (b == 0) {
+                if (used > 0) key_done = true; // the NULs before it are empty strings
+            } else if (!key_done && used < len) {
+                key[used++] = static_cast<char>(std::toupper(b));
             }
-            if (b == end_of_doc) {
-                ++found;
-                in_item = false;
-                show_number(53, ++progress / 3);
-            }
-        }
-        file_pos += static_cast<long>(got);
+        }
         if (found >= count) break;
     }
-    if (in_item && found < count) ++found; // the last document lacks its 1Ah
+    if (used > 0) end_item(); // the last document lacks its 1Ah
     s.fill = s.pos = 0;
     return found;
 }
@@ -254,12 +218,18 @@
     plat::dos_delete(work);
     int count = 0;
     int err = header_error(path, count);
+    if (compare_len < 1) compare_len = 1;
     sort_item* items = nullptr;
+    char* keys = nullptr; // compare_len bytes and a NUL for each item
     if (err == 0 && count > 0) {
-        items = new (std::nothrow) sort_item[static_cast<size_t>(count)];
-        if (!items) err = 1;
+        const size_t n = static_cast<size_t>(count);
+        items = new (std::nothrow) sort_item[n];
+        keys = new (std::nothrow) char[n * (static_cast<size_t>(compare_len) + 1)];
+        if (!items || !keys) err = 1;
     }
     if (err != 0) {
+        delete[] items;
+        delete[] keys;
         alphabetize_error(err);
         restore_window(box_rect);
         return;
@@ -273,10 +243,9 @@
     if (count > 0) {
         failed = plat::dos_open(path, plat::open_read, handle) != plat::dos_ok;
         if (!failed) {
-            found = scan_items(handle, items, count, progress);
-            if (compare_len < 1) compare_len = 1;
-            sort_items(handle, items, found, compare_len);
+            found = scan_items(handle, items, keys, count, compare_len, progress);
             plat::dos_close(handle);
+            sort_items(items, found);
             failed = document_file().read_failed;
         }
     }
@@ -288,6 +257,7 @@
         show_number(53, ++progress / 3);
     }
     delete[] items;
+    delete[] keys;
     if (!finish_rewrite(path, work, written, failed)) alphabetize_error(rewrite_failed);
     restore_window(box_rect);
 }
